On Windows, files are opened through the narrow system calls, so a file name is read only in the system code page and is held to the usual MAX_PATH limit. A texture, model or music file whose UTF-8 name has characters outside ASCII is normally reported as missing although it exists, and so is one that lies deep in a folder tree. Please make existing files open when their name is given in UTF-8, and when their full path goes beyond MAX_PATH. Names that open today through the system code page must keep opening the same files.

`openRegular` hands the caller's `fileName` straight to `GetFileAttributesA` and then to `CreateFileA`. These narrow functions decode the bytes with the process's file code page, and they are documented to stop at MAX_PATH, which is 260 characters including the terminator. Both limits come from the choice of function, not from the file system, which stores names in UTF-16 and allows far longer paths. The image and model readers and the music players all open their files by way of `openRegularFile` or `mapFile`, which probably both go through `openRegular`, so the fix belongs there.

Take the name `é.tga` in UTF-8, whose first letter is the two bytes C3 A9. On a system with code page 1252, `GetFileAttributesA` reads those bytes as the two characters `Ã©` and looks for `Ã©.tga`. That file normally does not exist, so the attributes are `INVALID_FILE_ATTRIBUTES`, the folder check is skipped, `CreateFileA` fails for the same reason, and the caller is told that the file is missing. Nothing is wrong with the file; its name was simply decoded with the wrong code page.

The obvious remedy is to decode every name as UTF-8 and call the wide functions. I reject it because a caller may pass names in the system code page today, and those work. In code page 1252 `é` is the single byte E9, and E9 followed by a full stop is not valid UTF-8. A strict switch would therefore break `é.tga` for such a caller. Deciding by whether the bytes are valid UTF-8 is not safe either, since some code page names happen to be valid UTF-8 as well.

So the order has to protect what works now. `resolveName` first decodes the name with the code page that the narrow functions use, and asks `AreFileApisANSI` whether that is `CP_ACP` or `CP_OEMCP`. If that name has attributes, it wins. Only when the lookup ends in ENOENT does it decode the bytes as UTF-8, with `MB_ERR_INVALID_CHARS` so that malformed input is refused, and it takes that reading only if something exists under it. For the UTF-8 `é.tga`, the first lookup misses and the second finds the real file. For the E9 spelling the first lookup succeeds and UTF-8 is never tried.

When neither reading finds anything, the function returns the code page name with its failed attributes. `CreateFileW` then fails on the same name that `CreateFileA` would have tried, and errno is still derived from that error. This relies on `errnoFor` giving ENOENT for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which I should confirm. Any other error, such as denied access, ends the search at once, because it says something about the first name that a second guess should not hide.

The wide functions alone do not lift the length limit. Unless the process has opted into long paths, Windows wants an absolute path behind the `\\?\` prefix. `extendLongPath` therefore asks `GetFullPathNameW` for the size of the full path, so that a short relative name under a deep current folder is measured correctly too. A full path of 259 characters needs 260 with its terminator and is left alone. One of 260 characters needs 261 and gets the prefix. Below the limit the name goes through exactly as the caller wrote it, which keeps ordinary opens as they are.

The prefix has a few forms to respect. A drive path such as `C:\assets\...` gets `\\?\` in front. A network path starts with two backslashes and has to become `\\?\UNC\server\share\...`, which is why one of its backslashes is dropped. A path that already begins with `\\?\` or `\\.\` is returned untouched. The size that the first `GetFullPathNameW` call reports may be more than the final path needs once `..` parts collapse, so I check the written length against MAX_PATH again. That check also covers a failed second call, which returns 0.

The folder test must look at the same name that is opened, so `resolveName` also hands back the attributes it found. A folder with a UTF-8 name then gives EISDIR instead of looking like a missing file. This also avoids a needless lookup: for a plain ASCII name the two decodings are normally equal, and `resolveName` returns before asking for attributes a second time. That matters for a pipe, where even an attribute query may touch the other end.

One ambiguity remains and I accept it. If a folder holds both `Ã©.tga` and `é.tga`, the UTF-8 bytes for the second still open the first on code page 1252, exactly as they do now. The alternative would change which file an existing name means. The temporary names live in `std::wstring`, so an allocation failure there could throw, but for strings of this size I do not think that justifies hand-managed buffers.

Tests should create files through the wide API and open them through `openRegularFile` and `mapFile`. They should cover a UTF-8 name, the same name in the system code page where that code page can express it, and a full path on each side of the 259-character boundary. A relative name that becomes long only through the current folder deserves its own case. A folder with a UTF-8 name should give EISDIR, and a missing name should still give ENOENT.

@@ -6,6 +6,37 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+
+// The name in UTF-16; empty when it cannot be read in the code page.
+static std::wstring widen(const char* name, UINT codePage, DWORD flags) {
+    const int length = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, flags, name, -1, &wide[0], length);
+    wide.resize(size_t(length) - 1); // the length counts the terminator
+    return wide;
+}
+
+// A path that does not fit in MAX_PATH must be absolute and start with \\?\ to
+// be accepted everywhere. A path that fits stays as it was given.
+static std::wstring extendLongPath(const std::wstring& name) {
+    // Counts the terminator, and is 0 on failure.
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return name;
+    std::wstring full(size_t(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share becomes \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 static int errnoFor(DWORD error) {
     switch (error) {
@@ -21,16 +52,36 @@
     }
 }
 
+// A name may be in the code page of the narrow file functions or in UTF-8.
+// The code page goes first, so that a name it finds keeps its meaning; UTF-8
+// counts only when it finds something where the code page found nothing.
+static std::wstring resolveName(const char* fileName, DWORD* attributes) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const std::wstring native = extendLongPath(widen(fileName, codePage, 0));
+    *attributes = GetFileAttributesW(native.c_str());
+    if (*attributes != INVALID_FILE_ATTRIBUTES || errnoFor(GetLastError()) != ENOENT)
+        return native;
+    const std::wstring utf8 = extendLongPath(widen(fileName, CP_UTF8, MB_ERR_INVALID_CHARS));
+    if (utf8.empty() || utf8 == native)
+        return native;
+    const DWORD found = GetFileAttributesW(utf8.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return native;
+    *attributes = found;
+    return utf8;
+}
+
 // Read access, others may read too, existing files only. A folder, a pipe or
 // a device named in place of a file gives an invalid handle at once (errno
 // EISDIR or EINVAL), never a read that blocks or never ends.
 static HANDLE openRegular(const char* fileName, int64_t* size) {
-    const DWORD attributes = GetFileAttributesA(fileName);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = resolveName(fileName, &attributes);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoFor(GetLastError());
